The sound tests say little about pausing when several sounds are live. No test pauses one live sound beside others and then checks which one is held, so a pause that hit a neighbour, or the same id in another mixer, would pass. The unknown-id test pauses and resumes without looking at the pause state. Please cover which instance a pause holds, a paused sound outlasting its length, volumes set during a pause, stopping or clearing paused sounds, and a pause surviving channel pool growth. Games pause music while effects play, so this matters.

The existing pause check ends with one instance in BGM: `bgm.instances()` is `ElementsAre(0u)`, the instance is resumed, and `Mix_Paused(-1)` must be 0. That argument of -1 asks for a count over the whole pool. With a single live sound, a count cannot tell a pause of the right channel from a pause of every channel, because both give the same number. The checks I want have to show which sound is held, not just how many are.

The unknown-id test has a sharper gap. It calls `sfx.pause(42)` and then `sfx.resume(42)` straight after, and the assertions that follow look at the instance list and the playing volumes. Suppose an unknown id wrongly paused instance 0. The list would still hold 0, and the volume would still read `MIX_MAX_VOLUME`, because SDL_mixer reports a paused channel as playing. The test would pass on a real fault.

So I need a way to ask the device which channels are paused. Channel numbers would work, but they tie every test to the order in which SDL_mixer hands out channels. Volumes are a better label: a test can give each instance its own volume and then recognise it. They also match the way the unknown-id test already looks at the device, through `playing_channel_volumes()`. That leads to a sibling helper, `paused_channel_volumes()`, which returns the volumes of the paused channels in channel order.

The helper has one trap. `Mix_Paused` does not check whether a channel was halted after it was paused, so a stopped sound can leave its pause mark behind. The helper therefore requires `Mix_Playing(channel) != 0` as well as `Mix_Paused(channel) != 0`. Without the first condition, a channel whose paused sound has been stopped could still appear as paused. I put this reason in the comment, because the extra condition looks redundant otherwise.

For the unknown id, I look at the pause state between the two calls. After `pause(42)` nothing may be paused. Then I pause instance 0 for real, call `resume(42)`, and expect the helper to return one entry, `MIX_MAX_VOLUME`. Under the present lines, a `resume(42)` that released everything has nothing to release, so it shows no trace. With instance 0 paused, it would empty the result and fail. Instance 0 is resumed afterwards, so the remaining checks start from the same state as before.

The main new case has three looping instances: SFX 0 at half volume, SFX 1 at a quarter and BGM 0 at full. On the device that is 64, 32 and 128, since full volume is 128. Pausing SFX 0 must give `ElementsAre(64)`. Pausing BGM 0 as well must give 64 and 128, while all three still count as playing. The two mixers both have an instance 0, so this also catches an id that is looked up in the wrong mixer.

Resuming is checked the same way, one instance at a time. After `sfx.resume(0)`, only 128 may remain paused; after `bgm.resume(0)`, nothing may. A count over all channels would see a drop from two to one in either case, even if the wrong instance had been released. The volume label turns that into a visible failure.

Next comes the question of whether a paused sound really stands still. I play a one-shot tone of half a second, pause it, and start the same tone again. Once fewer than two channels are playing, the second tone should have ended, and the one left must be the paused one at 64. If the pause had no effect, the first tone would end first, and the helper would return an empty list. Waiting for fewer than two, rather than for exactly one, also avoids missing the moment when both end close together.

I choose half a second because the pause has to arrive before the sound ends. The short effects elsewhere in these tests would leave a slow machine very little time for that. A full second would be safer still, but the test has to wait through two lengths of the tone, so half a second is a fair compromise. After the resume, the sound must reach its end, and `post_update` must then forget it. I do not claim that the test pins the exact position at which playback continues, because it cannot see that.

Volume changes during a pause deserve their own case. The header says that the device hears an instance at its own volume times its mixer's. A game may well lower the music in a pause menu, so both volumes are set to one half while the loop is paused. The sound must stay paused through those calls, and after the resume the device must show 128 * 0.5 * 0.5, which is 32. I assert the value after the resume, because that is the moment when the player hears it.

Stopping a paused instance matters because of the mark that SDL_mixer can leave behind. The case pauses instance 0, stops it, and checks that nothing plays and that the mixer lists nothing. The next sound gets id 1 and takes channel 0 again, which I assert so that the reuse is certain. `Mix_Paused(0)` must then be 0, or a game would start a sound that never becomes audible.

The existing clear test ends after `clear_all()` with nothing playing, and its sounds are running ones. Rather than pause one of those and weaken what is checked now, I append a second round with a running loop in BGM and a paused one in SFX. Both must be gone after another `clear_all()`. The ids in that round are 1 and 2, because ids are never reused within a mixer. This also shows that clearing does not reset the count.

Pool growth is the last place where a pause could get lost. The loop starts `channels * 2 + 1` sounds, which is 17 for a pool of 8. I pause the first one, at half volume, as soon as it has started, before the pool has to grow. Its channel must not be treated as free, so `Mix_Playing(-1)` still has to equal `channels * 2 + 1`. Afterwards the paused list must be exactly 64. The original counts stay in place and keep their meaning.

I considered putting all of this into the existing pause test, but a failure there would not say which promise broke. Separate cases with descriptive names do, and each starts with a fresh fixture. The comment at the top of the file also gains a sentence saying that a paused sound keeps its channel and counts as playing, since several expectations rely on it. Everything uses mixer calls and SDL_mixer queries that these tests already make, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * what its channels are doing. A sound is first loaded into the asset store, which gives a key; a
  * mixer plays that key and returns an instance id, which later calls use to stop, pause or change
  * it. Instances that ended stay listed until post_update runs. The mixers share one pool of device
- * channels, so counts over all channels cover all of them. The last test runs the same calls in
+ * channels, so counts over all channels cover all of them. A paused sound keeps its channel and
+ * still counts as playing there. The last test runs the same calls in
  * child processes where no sound device can be opened.
  */
 #include "lumora/audio.hpp"
@@ -85,6 +86,19 @@
     return volumes;
 }
 
+// Device volumes of the channels that are paused, in channel order. Tests give instances
+// different volumes to tell from the result which of them are held. SDL_mixer may keep the pause
+// mark of a channel that was halted since, so only channels that still have a sound count.
+std::vector<int> paused_channel_volumes() {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0) {
+            volumes.push_back(Mix_Volume(channel, -1));
+        }
+    }
+    return volumes;
+}
+
 // Waits in real time (the dummy device consumes samples at the real rate) until the
 // condition holds; gives up after a few seconds so a fault fails instead of hanging.
 template <class Condition>
@@ -267,10 +281,16 @@
     auto sfx = mixer("SFX");
     ASSERT_EQ(sfx.play_and_loop(load("music/theme.wav")), 0u);
     // An unknown id counts as success, so a game may stop a sound that has already gone without
-    // treating it as a failure. The checks after these calls show that instance 0 was left alone.
+    // treating it as a failure. The checks between and after these calls show that instance 0 was
+    // left alone.
     EXPECT_TRUE(sfx.stop(42));
     EXPECT_TRUE(sfx.pause(42));
+    EXPECT_THAT(paused_channel_volumes(), IsEmpty());
+    // Only a paused instance can show that resuming an unknown id releases nothing.
+    ASSERT_TRUE(sfx.pause(0));
     EXPECT_TRUE(sfx.resume(42));
+    EXPECT_THAT(paused_channel_volumes(), ElementsAre(MIX_MAX_VOLUME));
+    ASSERT_TRUE(sfx.resume(0));
     EXPECT_TRUE(sfx.set_instance_volume(42, 0.0));
     EXPECT_THAT(sfx.instances(), ElementsAre(0u));
     EXPECT_THAT(playing_channel_volumes(), ElementsAre(MIX_MAX_VOLUME));
@@ -363,6 +383,79 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST_F(Mixer, PauseAndResumeReachOnlyTheNamedInstanceOfTheirMixer) {
+    const SoundKey music = load("music/theme.wav");
+    auto sfx = mixer("SFX");
+    auto bgm = mixer("BGM");
+    ASSERT_EQ(sfx.play_and_loop(music), 0u);
+    ASSERT_EQ(sfx.play_and_loop(music), 1u);
+    ASSERT_EQ(bgm.play_and_loop(music), 0u);
+    // From here on 64 is SFX's instance 0, 32 is SFX's 1 and 128 is BGM's 0.
+    ASSERT_TRUE(sfx.set_instance_volume(0, 0.5));
+    ASSERT_TRUE(sfx.set_instance_volume(1, 0.25));
+
+    ASSERT_TRUE(sfx.pause(0));
+    EXPECT_THAT(paused_channel_volumes(), ElementsAre(64));
+    ASSERT_TRUE(bgm.pause(0));
+    EXPECT_THAT(paused_channel_volumes(), ElementsAre(64, 128));
+    EXPECT_THAT(playing_channel_volumes(), ElementsAre(64, 32, 128));
+
+    ASSERT_TRUE(sfx.resume(0));
+    EXPECT_THAT(paused_channel_volumes(), ElementsAre(128));
+    ASSERT_TRUE(bgm.resume(0));
+    EXPECT_THAT(paused_channel_volumes(), IsEmpty());
+}
+
+TEST_F(Mixer, PausedSoundOutlastsItsLengthAndEndsAfterResume) {
+    // Long enough for the pause to arrive before the sound ends, even on a slow machine.
+    workdir.write_asset("sfx/Chime.wav", wav_tone(0.5));
+    const SoundKey chime = load("sfx/Chime.wav");
+    auto sfx = mixer("SFX");
+    ASSERT_EQ(sfx.play(chime), 0u);
+    ASSERT_TRUE(sfx.set_instance_volume(0, 0.5));
+    ASSERT_TRUE(sfx.pause(0));
+    // The second one starts later and is just as long, so without the pause the first would be
+    // the one to end first.
+    ASSERT_EQ(sfx.play(chime), 1u);
+    ASSERT_TRUE(eventually([] { return Mix_Playing(-1) < 2; }));
+    EXPECT_THAT(paused_channel_volumes(), ElementsAre(64));
+    ASSERT_TRUE(audio.post_update());
+    EXPECT_THAT(sfx.instances(), ElementsAre(0u));
+
+    ASSERT_TRUE(sfx.resume(0));
+    ASSERT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+    ASSERT_TRUE(audio.post_update());
+    EXPECT_THAT(sfx.instances(), IsEmpty());
+}
+
+TEST_F(Mixer, VolumesSetDuringAPauseHoldAfterResume) {
+    auto bgm = mixer("BGM");
+    ASSERT_EQ(bgm.play_and_loop(load("music/theme.wav")), 0u);
+    ASSERT_TRUE(bgm.pause(0));
+    ASSERT_TRUE(bgm.set_volume(0.5f));
+    ASSERT_TRUE(bgm.set_instance_volume(0, 0.5));
+    // Setting a volume must not set the sound going again.
+    EXPECT_EQ(paused_channel_volumes().size(), 1u);
+    ASSERT_TRUE(bgm.resume(0));
+    EXPECT_THAT(paused_channel_volumes(), IsEmpty());
+    EXPECT_THAT(playing_channel_volumes(), ElementsAre(32));
+}
+
+TEST_F(Mixer, SoundOnTheChannelOfAStoppedPausedInstanceIsNotPaused) {
+    const SoundKey music = load("music/theme.wav");
+    auto sfx = mixer("SFX");
+    ASSERT_EQ(sfx.play_and_loop(music), 0u);
+    ASSERT_TRUE(sfx.pause(0));
+    ASSERT_TRUE(sfx.stop(0));
+    EXPECT_THAT(sfx.instances(), IsEmpty());
+    ASSERT_EQ(Mix_Playing(-1), 0);
+
+    // The next sound takes channel 0 again and must not inherit the pause.
+    ASSERT_EQ(sfx.play_and_loop(music), 1u);
+    ASSERT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Paused(0), 0);
+}
+
 TEST_F(Mixer, StopAndClearSilenceTheirInstances) {
     const SoundKey music = load("music/theme.wav");
     auto sfx = mixer("SFX");
@@ -383,6 +476,16 @@
     ASSERT_TRUE(audio.clear_all());
     EXPECT_THAT(bgm.instances(), IsEmpty());
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Once more with a paused sound beside a running one: both must go. The ids carry on from
+    // before the clearing.
+    ASSERT_EQ(bgm.play_and_loop(music), 1u);
+    ASSERT_EQ(sfx.play_and_loop(music), 2u);
+    ASSERT_TRUE(sfx.pause(2));
+    ASSERT_TRUE(audio.clear_all());
+    EXPECT_THAT(bgm.instances(), IsEmpty());
+    EXPECT_THAT(sfx.instances(), IsEmpty());
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(Mixer, ChannelPoolGrowsWhenEveryChannelIsBusy) {
@@ -393,8 +496,15 @@
     // mean 17 sounds with ids 0 to 16. They all loop, so no channel becomes free along the way.
     for (int i = 0; i <= channels * 2; ++i) {
         ASSERT_EQ(sfx.play_and_loop(music), static_cast<InstanceId>(i));
+        // The first is paused before the pool has to grow. Its channel must not pass for a free
+        // one, and the growth must not set it going again.
+        if (i == 0) {
+            ASSERT_TRUE(sfx.set_instance_volume(0, 0.5));
+            ASSERT_TRUE(sfx.pause(0));
+        }
     }
     EXPECT_EQ(Mix_Playing(-1), channels * 2 + 1);
+    EXPECT_THAT(paused_channel_volumes(), ElementsAre(64));
     EXPECT_EQ(sfx.instances().size(), static_cast<std::size_t>(channels * 2 + 1));
 }
 
